In the sorted-map dictionary test, each random operation is written out twice, once for the dictionary and once for the std::map reference. If the two spellings drift apart, the test no longer compares like with like. Each operation should be stated once and applied to both containers, with every current check kept. A failure should also tell which step and which operation it belongs to.

The loop in this test draws a key, a value and an operation, and then performs the operation on `d` and on `reference`. Each case spells the call twice with only the container's name changed, as in `d.try_emplace(key, value).second` next to `reference.try_emplace(key, value).second`. The `contains` and `count` checks at the end of a step repeat the same pattern. The test is only meaningful if both containers receive identical calls, yet nothing except careful typing ensures that. Someone who changes an argument on one side gets either a confusing failure or a comparison of two different operations.

I want each operation to be a generic lambda taking `auto& map`, and one local helper, `onBoth`, that calls it with `d` and with `reference` and compares the results through `EXPECT_EQ`. An alternative is to move the whole `switch` into one function that is run once per container. That function would need a common return type for a bool, an erase count and a key, so the key from `emplace_hint` would have to be reduced to something like a bool. With separate lambdas the return type is deduced per container, so the dictionary's key is still compared directly with the map's `std::string`.

The shared helper has one cost: the line reported by a failing `EXPECT_EQ` is now the helper's line, which does not identify the case. I therefore store the drawn operation in `choice` and put a `SCOPED_TRACE` with the step and the case number in front of the `switch`. The trace lasts until the end of the loop body, so it also covers the two assertions and the look-up checks after the `switch`. `choice` takes its number from `next()` at the same point as the `switch` does today, after the key and the value, so the pseudo-random sequence stays the same.

Case 2 differs from the others, because today it assigns through `operator[]` on both sides and compares nothing at that point. In the new form its lambda returns the result of the assignment, so the two stored values are compared immediately. The lambdas have a plain deduced return type, so this result and the key from `emplace_hint` come back as copies, and no reference into a container outlives the call.

Take the key "a" with the value 7. When case 0 draws it while the key is absent, both inserts return true, and when the key is already present both return false; this holds in the present form and in the new one. If the dictionary wrongly returned true for a present key, the present code would report true against false at the line of case 0. The new code reports the same two values, followed by a trace such as "step 41, case 0". The test needs no new inputs, since its existing checks already pin down the behaviour.

@@ -146,6 +146,9 @@
                                          "Z", "ba"};
   core::Dictionary d;
   std::map<std::string, core::Value, std::less<>> reference;
+  // Each operation is written once and run on both, so the two always get the same call. Results
+  // are returned by value, as a later step may move the entries.
+  auto onBoth = [&](auto operation) { EXPECT_EQ(operation(d), operation(reference)); };
   // A fixed seed makes each run repeat the same steps, so a failure can be reproduced.
   std::uint32_t seed = 12345;
   auto next = [&seed] {
@@ -159,29 +162,29 @@
   for (int step = 0; step < 2000; ++step) {
     const std::string& key = keys[next() % keys.size()];
     const core::Value value(core::Number::fromUInt32(next() % 100));
-    switch (next() % 6) {
+    const std::uint32_t choice = next() % 6;
+    // A failure inside onBoth is reported at its line, so the trace tells which case ran.
+    SCOPED_TRACE(testing::Message() << "step " << step << ", case " << choice);
+    switch (choice) {
       case 0:
-        EXPECT_EQ(d.insert({key, value}).second, reference.insert({key, value}).second);
+        onBoth([&](auto& map) { return map.insert({key, value}).second; });
         break;
       case 1:
-        EXPECT_EQ(d.insert_or_assign(key, value).second,
-                  reference.insert_or_assign(key, value).second);
+        onBoth([&](auto& map) { return map.insert_or_assign(key, value).second; });
         break;
       case 2:
-        d[key] = value;
-        reference[key] = value;
+        onBoth([&](auto& map) { return map[key] = value; });
         break;
       case 3:
-        EXPECT_EQ(d.erase(key), reference.erase(key));
+        onBoth([&](auto& map) { return map.erase(key); });
         break;
       case 4:
         // The end is usually the wrong place for the key, so this checks that the hint never
         // decides the position. An entry already present is returned unchanged.
-        EXPECT_EQ(d.emplace_hint(d.end(), key, value)->first,
-                  reference.emplace_hint(reference.end(), key, value)->first);
+        onBoth([&](auto& map) { return map.emplace_hint(map.end(), key, value)->first; });
         break;
       case 5:
-        EXPECT_EQ(d.try_emplace(key, value).second, reference.try_emplace(key, value).second);
+        onBoth([&](auto& map) { return map.try_emplace(key, value).second; });
         break;
     }
     // These two stop the test at the first difference, since later steps would only repeat it. The
@@ -190,8 +193,8 @@
     ASSERT_TRUE(std::equal(
         d.begin(), d.end(), reference.begin(), reference.end(),
         [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
-    EXPECT_EQ(d.contains(key), reference.contains(key));
-    EXPECT_EQ(d.count(key), reference.count(key));
+    onBoth([&](auto& map) { return map.contains(key); });
+    onBoth([&](auto& map) { return map.count(key); });
   }
   EXPECT_THROW(core::Dictionary().at("absent"), std::out_of_range);
   // The first of two entries of one key is kept, as a map keeps it.
